The tests barely cover which file Save writes to. One test follows a new document through Save As and stops once the title has changed. Please pin down the rest:
- Save goes back to the document's own file without asking, also right after Save As.
- It asks for a name when that file was deleted, renamed or replaced, or when the document came from a foreign format.
- A cancelled Save leaves the file alone.
- Saving a section does not change which file the document belongs to.

Also check the name recorded as last saved, for wave and MP3. A mistake here overwrites somebody's recording.

Save is the command that can do the most damage, because it writes over an existing file without showing a dialog. The program's rule is that `save_document` writes over the wave file the document was opened from or last saved as. New documents, imports from another format, and documents whose file has been renamed, deleted or replaced go through Save As instead. The tests should hold both halves of that rule.

At present the Save As test for a new document ends its successful path with two checks: `file_title` is "NAMED.WAV" and the last dialog run is "SAVEWAVEFORM". Both describe the moment just after the dialog. Neither says whether the document has adopted the chosen file, and that only shows when Save is called a second time.

Suppose `save_document` forgot to remember out/named.wav. The title would still be "NAMED.WAV" and the dialog name would still match, so the present lines would pass. With the new lines, the second `save_document` runs the dialog again, no script answers it, the dialog cancels, and the call returns 0 where 1 is required. The count of dialogs run, which must stay at 1, guards the same point from the other side.

A second Save of unchanged samples has a weakness of its own. It produces the bytes that are already on disk, so a Save that returns 1 and writes nothing looks the same as a correct one. I therefore need the file on disk to differ from the document before each Save. I could run an editing command on the document, but that would tie these tests to the undo and processing code.

Instead, a small helper, `append_tail`, appends four bytes to the file through the shell. Appending with `>>` keeps the inode, and a document remembers its file by device and inode, so the program should still regard it as the same file. After Save the extra bytes must be gone. Rewriting the file with `write_file` would probably keep the inode too, but that depends on how the helper opens the file, while the shell append is certain.

Here is a concrete case. A document of 4000 sixteen-bit words has 8000 bytes of PCM. With a plain 44-byte header, which I assume for these files as well, take.wav is 8044 bytes long, and 8048 after the tail. Before Save, everything past byte 44 is 8004 bytes and does not equal the samples. After a correct Save it is 8000 bytes and does. A Save that writes nothing, or writes somewhere else, fails that comparison.

The in-place test runs this twice on one document, and the second round matters. The save puts a complete new file in the place of the old one, so the inode changes. If the document kept the old identity, the first Save would succeed and the second would take its own output for a stranger's file and open the dialog. Checking `file_is_unchanged()` after each round names that cause directly, and an empty `dialogs_run` at the end confirms that nothing was asked.

The opposite half needs three situations: the file is deleted, renamed, or replaced by another file of the same name. The replacement needs care. If I deleted take.wav and then created a new one, the file system could hand out the same inode again, and the test would fail now and then for no fault of the program. So the other file is created as new.wav while take.wav still exists, and is then moved over it. The two inodes cannot be equal in that order.

In each of these situations the dialog is left unscripted, so it cancels and `save_document` must return 0. I compare the whole own/ folder before and after, because a single comparison covers a recreated take.wav, a changed moved.wav and an overwritten stranger. The replaced file contains the text "other", so writing the document over it cannot go unnoticed. `is_modified` has to stay 1, since nothing has been saved.

These documents are opened through `open_sound_file`, by way of a fixture helper called `open_named`. The file identity belongs to what File Open does, so going through that command is the honest route. The lower-level `open_doc` probably records the file too, but the tests need not rely on that. The helper hands ownership to `docs`, so the document is closed in the usual order at teardown.

Saving a highlighted section through Save As is the subtle case. With words 1000 to 3000 selected, part.wav must hold 4000 bytes taken from byte 2000 of the samples. The document must keep its title and its modified flag. If it adopted part.wav, the next Save would put all 8000 bytes over the section and leave take.wav stale. The test makes that next Save, then checks that take.wav has the full samples and that part.wav is byte for byte as it was.

The cancelled-save test currently checks that keep.wav still holds "precious" and that no keep.wav.part remains, but keep.wav is a file unrelated to the document. The same promise matters more for the document's own file, so I add a Save of own.wav that is cancelled at the third poll. It uses 400000 words, the length that test already relies on to get past three polls. The tail is useful here as well, because an untouched file still has it.

For imports, the loop over foreign formats is the natural place, since it already holds a converted document. There `save_document` must open the dialog and, once that is cancelled, leave the input's bytes as they were. This part keeps that test's existing dependence on sox and the converter, and I see no reason to build a separate setup for it.

Finally, `last_saved_file` feeds the recent-file list and is meant to be empty after a save that Open cannot read back. An emptiness check alone could pass merely because nothing had been recorded yet. The MP3 test therefore saves first.wav beforehand, checks that its name is recorded, and only then expects the encoder run to leave the name empty. I do not check the value after a failed or cancelled save, because its meaning there is less clear. These checks rest on documented behaviour, so if one fails, the program should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file commands: type codes and dialog filters chosen by extension, where imported files
  * are converted, saving a highlighted section versus the whole document, 8-bit output from 16-bit
- * input, cancelled and failing saves, Save As for new documents, giving up on a converter that
+ * input, cancelled and failing saves, Save As for new documents, which file a later Save writes
+ * to, what is recorded as the last saved file, giving up on a converter that
  * hangs, opening and exporting through outside programs, wave files that cannot open, MP3 encoding
  * and the open dialog's file specs. The fixture links programs from the directory named by
  * KELVARA_TEST_TOOLS into `program`, runs shell commands from `root` and checks paths with stat.
@@ -41,6 +42,26 @@
     bool sox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
     // Returns the raw std::system status, so only 0 means the command succeeded.
     int sh(const std::string& cmd) { return std::system(("cd " + root + " && " + cmd).c_str()); }
+    // Writes a 16-bit stereo wave file and opens it the way File Open does, so that the document
+    // remembers it as its own file. The document belongs to docs, as with open_doc.
+    CChildFrame* open_named(const std::string& name, const std::vector<int16_t>& words)
+    {
+        WaveImage w;
+        w.rate = 22050;
+        w.samples = pcm16(words);
+        write_file(path(name), w.bytes());
+        auto doc = open_sound_file(path(name));
+        if (!doc)
+            return nullptr;
+        docs.push_back(std::move(doc));
+        return docs.back().get();
+    }
+    // Appends four bytes in place. The file keeps its inode, so it is still the document's own,
+    // but it no longer equals what a save writes: a save that did nothing shows.
+    void append_tail(const std::string& name)
+    {
+        EXPECT_EQ(sh("printf tail >> '" + name + "'"), 0);
+    }
     bool exists(const std::string& p)
     {
         // The zero-initialised buffer is only filled in; just the return value of stat is used.
@@ -143,6 +164,17 @@
     // over keep.wav nor left its partial output behind.
     EXPECT_EQ(read_file(path("keep.wav")), "precious");
     EXPECT_FALSE(exists(path("keep.wav.part")));
+    // The same holds when Save writes over the document's own file.
+    CChildFrame* own = open_named("own.wav", noise16(400000, 4));
+    ASSERT_TRUE(own);
+    own->is_modified = 1;
+    append_tail("own.wav");
+    const std::string before = read_file(path("own.wav"));
+    ui.cancel_after_polls(3);
+    EXPECT_EQ(save_document(*own), 0);
+    EXPECT_EQ(read_file(path("own.wav")), before);
+    EXPECT_EQ(own->is_modified, 1);
+    EXPECT_TRUE(own->file_is_unchanged());
     // Writing into a folder that is not there says so, and why.
     ui.boxes.clear();
     EXPECT_EQ(save_wave_file(*doc, path("nodir/x.wav"), false, save_format_of(*doc)), 0);
@@ -173,8 +205,85 @@
     // After the save the title becomes the chosen file's base name in capitals.
     EXPECT_STREQ(doc->file_title, "NAMED.WAV");
     EXPECT_EQ(ui.dialogs_run.back(), "SAVEWAVEFORM");
+    // The chosen file is now the document's own: the next Save asks nothing and writes there.
+    EXPECT_TRUE(doc->file_is_unchanged());
+    EXPECT_EQ(last_saved_file(), path("out/named.wav"));
+    append_tail("out/named.wav");
+    ASSERT_EQ(save_document(*doc), 1);
+    EXPECT_EQ(ui.dialogs_run.size(), 1u);
+    EXPECT_EQ(read_file(path("out/named.wav")).substr(44), contents(doc));
     // No handler is left for this run, so the dialog cancels and the call returns 0.
     EXPECT_EQ(save_document_as(*doc, SaveScope::Whole), 0) << "unscripted: cancelled";
+}
+
+TEST_F(FileCommandsTest, SaveWritesOverTheDocumentsOwnFileWithoutAsking)
+{
+    const auto words = noise16(4000, 11);
+    CChildFrame* doc = open_named("take.wav", words);
+    ASSERT_TRUE(doc);
+    // The first save puts a new file in the old one's place. The second goes to the same name
+    // only if the document remembers that new file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        append_tail("take.wav");
+        doc->is_modified = 1;
+        ASSERT_EQ(save_document(*doc), 1);
+        EXPECT_EQ(doc->is_modified, 0);
+        EXPECT_EQ(read_file(path("take.wav")).substr(44), pcm16(words));
+        EXPECT_TRUE(doc->file_is_unchanged());
+        EXPECT_EQ(last_saved_file(), path("take.wav"));
+    }
+    EXPECT_TRUE(ui.dialogs_run.empty());
+}
+
+TEST_F(FileCommandsTest, SaveAsksForANameWhenTheFileIsNoLongerTheDocuments)
+{
+    ASSERT_EQ(sh("mkdir -p own"), 0);
+    // Deleted, renamed, replaced. The replacement is made while the old file still exists, so it
+    // cannot get the old file's inode.
+    for (const char* change : {"rm own/take.wav", "mv own/take.wav own/moved.wav",
+                               "echo other > own/new.wav && mv -f own/new.wav own/take.wav"}) {
+        SCOPED_TRACE(change);
+        CChildFrame* doc = open_named("own/take.wav", noise16(1000, 12));
+        ASSERT_TRUE(doc);
+        doc->is_modified = 1;
+        ASSERT_EQ(sh(change), 0);
+        EXPECT_FALSE(doc->file_is_unchanged());
+        const auto before = folder_files(path("own/"));
+        ui.dialogs_run.clear();
+        // No script answers the dialog, so it cancels and nothing may be written.
+        EXPECT_EQ(save_document(*doc), 0);
+        ASSERT_EQ(ui.dialogs_run.size(), 1u);
+        EXPECT_EQ(ui.dialogs_run[0], "SAVEWAVEFORM");
+        EXPECT_EQ(folder_files(path("own/")), before);
+        EXPECT_EQ(doc->is_modified, 1);
+        close_doc(doc);
+    }
+}
+
+TEST_F(FileCommandsTest, SavingASectionAsLeavesTheDocumentWithItsOwnFile)
+{
+    const auto words = noise16(4000, 13);
+    CChildFrame* doc = open_named("take.wav", words);
+    ASSERT_TRUE(doc);
+    doc->is_modified = 1;
+    select(doc, 1000, 3000);
+    const std::string title = doc->file_title;
+    ui.on_dialog("SAVEWAVEFORM", [&](kel::DialogModel& m) {
+        auto& d = dynamic_cast<SaveAsDialog&>(m);
+        d.file_name = path("part.wav");
+        d.save();
+    });
+    ASSERT_EQ(save_document_as(*doc, SaveScope::Highlighted), 1);
+    const std::string part = read_file(path("part.wav"));
+    EXPECT_EQ(part.substr(44), pcm16(words).substr(2000, 4000));
+    EXPECT_STREQ(doc->file_title, title.c_str());
+    EXPECT_EQ(doc->is_modified, 1);
+    // Save still writes the whole document to take.wav and does not touch the section's file.
+    append_tail("take.wav");
+    ASSERT_EQ(save_document(*doc), 1);
+    EXPECT_EQ(read_file(path("take.wav")).substr(44), pcm16(words));
+    EXPECT_EQ(read_file(path("part.wav")), part);
 }
 
 TEST_F(FileCommandsTest, AConverterThatNeverFinishesIsGivenUp)
@@ -227,6 +336,13 @@
         EXPECT_FALSE(exists(path("outadpcm.wav")));
         EXPECT_FALSE(exists(with_extension(path(f), "WAV"))); // nothing beside the input
         EXPECT_FALSE(exists(import_name_for(path(f))));
+        // Save does not write over the foreign file; it asks for a name, and here that cancels.
+        const std::string input = read_file(path(f));
+        ui.dialogs_run.clear();
+        EXPECT_EQ(save_document(*doc), 0);
+        ASSERT_EQ(ui.dialogs_run.size(), 1u);
+        EXPECT_EQ(ui.dialogs_run[0], "SAVEWAVEFORM");
+        EXPECT_EQ(read_file(path(f)), input);
     }
     // Export: the save as of an .aif name goes through the converter too.
     CChildFrame* doc = open_doc(pcm16(noise16(3000, 6)), 2, 16, 22050);
@@ -286,8 +402,14 @@
     kel::clock::unfix(); // the encoder really runs
     // A wave file of that stem is the user's, not the encoder's input.
     write_file(path("t.wav"), "the master");
+    // A wave save comes first, so that there is a recorded name for the MP3 save to clear.
+    ASSERT_EQ(
+        save_to_named_file(*doc, path("first.wav"), SaveScope::Whole, save_format_of(*doc), false),
+        1);
+    EXPECT_EQ(last_saved_file(), path("first.wav"));
     ASSERT_EQ(
         save_to_named_file(*doc, path("t.mp3"), SaveScope::Whole, save_format_of(*doc), false), 1);
+    EXPECT_TRUE(last_saved_file().empty()) << "the open command does not read MP3 files";
     EXPECT_EQ(read_file(path("t.wav")), "the master");
     const std::string mp3 = read_file(path("t.mp3"));
     ASSERT_GT(mp3.size(), 1000u);
